When the window program is told to end before its main event loop starts, for example by Ctrl-C while a message box is up, the request is lost: the window is shown again and the program waits for a second one. And while the program is ending, a later start's folder is still accepted, although the window is about to go. A request to end, by a stop signal or by the command-line run's end, should hold from the moment it arrives. The window should not appear after it, and a later start should be told that its folder was not taken.

The toolkit hears of the program's end in two ways. The `Arrived` handler closes the window, if there is one, and calls `QCoreApplication::exit` with `ExitStatus::AfterSignal(stopSignals.Received())`. The handler of `MainWindow::ProgramEndRequested` calls `QCoreApplication::exit` with the status it is given. Neither handler keeps anything, so both rely on Qt to carry the request to wherever it matters.

Qt does not carry it that far. `QCoreApplication::exit` ends the event loops that are running at that moment, but `QApplication::exec` starts afresh and takes no notice of an earlier call. `RunEventLoop` calls `window->show()` and then `exec()` without asking whether the end has already been requested. A request that arrives in a nested loop, such as a message box's, therefore ends that box and nothing more.

This can happen in practice. The session hands the window its settings store before it runs the event loop, and the controller shows a message when the kept choices cannot be read. Suppose SIGINT, number 2, arrives while that box is up. Under the present lines the handler closes the window, `exit(130)` ends the box, and then `RunEventLoop` shows the window again and blocks in `exec()` until something else ends it. Under the new lines `RunEventLoop` finds the request, returns 130 and shows no window. Whether the session itself looks at `StopSignal()` before the loop still has to be checked, but `RunEventLoop` should be right without depending on that.

The second half of the problem is in `TakeHandOvers`, which gives `arrived` to the listener as it is. After a signal, `window->close()` may have to wait for a run to stop, and events are handled meanwhile, so a later start's message can come in during that wait. At present it goes straight to `arrived`. If `arrived` says yes, the later start believes its folder is in good hands and ends with status 0, while the window that took it is going away. With SIGTERM, number 15, received and a run still stopping, the new lines answer false without calling `arrived`, so the sender learns that nobody took its folder.

I want a single answer to the question whether the end has been requested, and with which status. For signals the answer already exists: `stopSignals.Received()` gives the first signal and keeps giving it, so copying it into another member would only create a second truth. Only the status from `ProgramEndRequested` needs a place of its own, an optional integer. `EndStatus()` combines the two, and the signal goes first because the session's exit status after a stop signal is 128 plus its number anyway. Asking `Received()` directly has another advantage: it also covers a signal that has been caught but not yet announced through the notifier.

Resetting `handOvers` in the signal handler looks simpler, but it is not safe. The signal can arrive while `arrived` is itself on the stack, for instance in a nested loop of a message it shows, and the reset would then destroy the listener in the middle of its own call. Wrapping the callback leaves the listener alive until `DestroyMainWindow`, as now, and decides separately for each message. The wrapper captures `this`, which is safe because the toolkit owns the listener.

Returning early from `RunEventLoop` must not leave a run behind. The session may have started one on the command-line argument after the box was ended. It already closes the window when a run is still going after the loop returns, so the early return leads into the same path as a normal one. A signal that lands between the check and `exec()` is not lost either, since the notifier has yet to fire and does so inside the new loop.

Both handlers still have to end the loops that are running, so they share a small helper that passes `EndStatus()` to `QCoreApplication::exit`. For a signal alone the value is the same as today, and for a finished command-line run alone it is still the status that the signal carries. Only when both have happened does the order matter, and then the stop signal's status is used whichever came last.

A test should raise SIGINT while a message box is shown before the main loop, and expect the session to return 130 without the window becoming visible. A second test should send a folder while a signalled run is stopping and expect `HandOverChannel::Send` to return false. Ordinary starts and hand-overs without a request to end should behave as they do now, because `EndStatus()` is then empty.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qt/HandOverChannel.h"
 #include "qt/MainWindow.h"
@@ -21,7 +23,7 @@
         // the start, so none of them can end the program halfway.
         QObject::connect(&stopSignals, &StopSignalNotifier::Arrived, [this] {
             if (window) window->close();
-            QCoreApplication::exit(ExitStatus::AfterSignal(stopSignals.Received()));
+            EndRunningLoops();
         });
     }
 
@@ -32,10 +34,17 @@
     WindowController* MakeMainWindow() override {
         window = std::make_unique<MainWindow>();
         QObject::connect(window.get(), &MainWindow::ProgramEndRequested,
-                         [](int exitStatus) { QCoreApplication::exit(exitStatus); });
+                         [this](int exitStatus) {
+                             requestedEnd = exitStatus;
+                             EndRunningLoops();
+                         });
         return &window->Controller();
     }
     int RunEventLoop() override {
+        // An end asked for earlier has ended only the loop of that moment, such
+        // as a message box's: exec() would forget it and wait for another. A
+        // run that goes on is stopped by the session, as after any loop.
+        if (const std::optional<int> status = EndStatus()) return *status;
         window->show();
         return QApplication::exec();
     }
@@ -49,7 +58,13 @@
     }
     void TakeHandOvers(const std::string& programFileName,
                        std::function<bool(const std::string& message)> arrived) override {
-        handOvers = std::make_unique<HandOverChannel::Listener>(std::move(arrived));
+        // A folder taken while the program ends would be lost with the window,
+        // so its sender is told no. The listener itself stays until the window
+        // goes: the end may come while it is handing a message over.
+        auto takeUnlessEnding = [this, take = std::move(arrived)](const std::string& message) {
+            return !EndStatus() && take(message);
+        };
+        handOvers = std::make_unique<HandOverChannel::Listener>(std::move(takeUnlessEnding));
         if (!handOvers->Listen(programFileName)) handOvers.reset();
     }
     void RaiseMainWindow() override {
@@ -60,7 +75,23 @@
     int StopSignal() const override { return stopSignals.Received(); }
 
   private:
+    /// The status the program is to end with, once its end has been asked
+    /// for; nothing before. A stop signal goes before a run's own status, and
+    /// counts from its arrival, also before the event loop has told of it.
+    std::optional<int> EndStatus() const {
+        const int signalNumber = stopSignals.Received();
+        if (signalNumber != 0) return ExitStatus::AfterSignal(signalNumber);
+        return requestedEnd;
+    }
+    /// Ends the event loops that run now, a message box's among them, when
+    /// the program's end has been asked for. Loops started later do not know
+    /// of it: they are to ask EndStatus first.
+    void EndRunningLoops() const {
+        if (const std::optional<int> status = EndStatus()) QCoreApplication::exit(*status);
+    }
+
     StopSignalNotifier stopSignals;
+    std::optional<int> requestedEnd;  // by the end of the command line's run
     SettingsFile keptSettings;  // the settings window's choices, kept between runs
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<HandOverChannel::Listener> handOvers;
